The field and message code states several of its rules twice. Which item numbers a screen really has, and that a text-only item is no field, is written out for storing a value and again for redrawing. The valid message slot range and the free-form number reading are duplicated too, and redrawFields mixes its choice of fields with send buffer arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make redrawFields readable as a loop over fields. Bytes sent, stored values and error behaviour must stay exactly as they are.

Two pieces of code here decide what counts as a field. loadedField checks the screen with SCVSCN, clamps itemCount to between 0 and kMaxItems, rejects a number outside 1 to that count, and returns null for a textOnly item. redrawFields does the same work in a different shape: it checks SCVSCN, trims first and last with the same clamp, and skips textOnly items inside its loop. The two agree today, but nothing keeps them in agreement.

The consequence of a disagreement is what makes this worth fixing. If someone changed the clamp or the meaning of textOnly in loadedField alone, a value could be stored in an item that redrawFields then refuses to draw, or the reverse. That kind of fault shows up only as a stale figure on a terminal, far from the line that caused it.

redrawFields has a second difficulty. Its loop holds the buffer, the end pointer, a remaining-room comparison, and the sendBytes call with its pointer subtraction and cast, which is then repeated after the loop. The actual job, to draw every field from first to last, is the smallest part of the function. A reader has to work through the pointer arithmetic before seeing that the loop merely skips text-only items.

The smaller duplicates follow the same pattern. SCREAL and SCGINT have identical bodies apart from the type of read, and only SCREAL carries the comment explaining why read starts as a copy of number. SCUMSG and SCRMSG each spell out the comparison of slot with 1 and kMaxMessages, one to report an error and the other to return quietly.

For fields I split the rule into two small functions. itemsOf gives the clamped item count of a slot, and fieldOf gives the item of a slot if it is a field, or null. loadedField keeps its name and signature and becomes the SCVSCN check followed by fieldOf, so its callers need no change. redrawFields uses the same two functions.

The obvious alternative is to have redrawFields call loadedField for every number in the range. That would remove the duplication with even less code, but it would repeat the SCVSCN check for each field. The existing comment says that this function runs for the figures of every line while a survey converts, and that the screen is therefore checked once for all its fields. I keep that property by working on the slot after a single check. What is added is the range test in fieldOf for each item, which is two integer comparisons and a clamp, and I accept that.

redrawFields still trims its range before the loop instead of relying on fieldOf to reject bad numbers. Without the trimming, a call with a very large last would walk through every number up to it and get null each time. With std::max(first, 1) and std::min(last, itemsOf(slot)) the loop never visits more items than the slot has.

The buffer becomes a small class, FieldBatch, local to this source. Its add function sends what is held when less than kMostForOneField bytes of room remain, then appends the move from moveSequence and the value from fieldValueBytes. Its send function passes the held bytes to sendBytes and starts the buffer again. The buffer keeps its size of four times kMostForOneField and the comparison is the same, so the points at which the bytes are divided into sends do not move.

I considered sending from a destructor so that the last send could not be forgotten. I prefer the explicit batch.send() at the end of redrawFields, because sendBytes reaches the console, which may fail, and a destructor is a poor place for that. The explicit call also keeps one detail exact: when a loaded screen has no field in the range, the present code still calls sendBytes once with an empty view, and so does the new code. Whether sendBytes does anything with an empty view is for that function to decide, and I do not want to change it by accident.

Take a loaded screen with itemCount 3 whose item 2 is textOnly, and a call redrawFields(lib, 1, 0, 9). Under the present lines first becomes 1 and last becomes 3, item 2 is skipped, and the moves and values of items 1 and 3 go out in one send. Under the new lines the loop also runs from 1 to 3, fieldOf returns null for item 2, and batch.send() sends the same bytes once. With an itemCount of -1 both versions clamp to 0, draw no field and make the one empty send.

For the numbers I add a template, readNumber, which holds the shared body and the comment about null values. SCREAL and SCGINT stay as the named entry points with their present signatures, each forwarding to it. If number is 7 and the text is a lone comma, read starts at 7, the null value leaves it there, errorFlag becomes false and number stays 7. If the text cannot be read, errorFlag becomes true and number is not assigned. Both outcomes are the same before and after.

For messages a predicate is enough. isMessageSlot replaces both comparisons, and each function keeps its own response: SCUMSG still calls SCEROR with kBadMessageSlot, while SCRMSG still returns without sending anything. I thought about a function returning a pointer to the slot or null, as the field code does, but both functions already take a reference to the slot right after the check, and a pointer would only force changes to lines that are fine. For slot 0 or 10 the predicate is false, and for 1 and 9 it is true, as now.

Nothing outside has to follow. The new helpers live in the unnamed namespace, and every public function keeps its signature. The program's progress display redraws runs of fields through redrawFields and single ones through SCRFLD, and parameter validation reads its values with SCREAL, so these are the paths where a slip would be noticed first.

A test should pin down the parts that a restructuring could disturb. One case should redraw a range that begins below 1, ends past the last item and contains a text-only item, and compare the bytes with those of separate SCRFLD calls on the fields. Another should redraw enough wide fields to fill the buffer more than once, because that exercises the reset of the end pointer in send. The message functions deserve slots 0, 1, 9 and 10, and the two readers deserve a null value and an unreadable text, checking that number is unchanged in both.

@@ -20,14 +20,49 @@
 constexpr std::int32_t kLongestErrorText = 79;
 constexpr std::string_view kBadMessageSlot = "% User messages can only be numbered from 1 to 9";
 
+// How many items the slot has: never more than it can hold, whatever its count says.
+std::int32_t itemsOf(const ScreenSlot& slot) { return std::clamp(slot.itemCount, 0, kMaxItems); }
+
+// The slot's item of that number if it is a field, or null when the item is
+// text only or the slot has no such item.
+FieldDef* fieldOf(ScreenSlot& slot, std::int32_t field) {
+  if (field < 1 || field > itemsOf(slot)) return nullptr;
+  FieldDef& def = slot.item(field);
+  return def.textOnly ? nullptr : &def;
+}
+
 // The field item of a loaded screen, or null for anything else.
 FieldDef* loadedField(ScreenLibrary& lib, std::int32_t screen, std::int32_t field) {
-  if (!SCVSCN(lib, screen)) return nullptr;
-  const std::int32_t count = std::clamp(lib.table.screen(screen).itemCount, 0, kMaxItems);
-  if (field < 1 || field > count) return nullptr;
-  FieldDef& def = lib.table.screen(screen).item(field);
-  return def.textOnly ? nullptr : &def;
+  return SCVSCN(lib, screen) ? fieldOf(lib.table.screen(screen), field) : nullptr;
 }
+
+// Field drawings gathered in one buffer, so that a run of fields goes out in
+// few sends. What is held goes out when another field might not fit, and at
+// send(), which the caller owes after its last field.
+class FieldBatch {
+ public:
+  explicit FieldBatch(ScreenLibrary& lib) : lib_(lib) {}
+  FieldBatch(const FieldBatch&) = delete;
+  FieldBatch& operator=(const FieldBatch&) = delete;
+
+  // The move to the field, then its value and pads.
+  void add(const ScreenSlot& slot, const FieldDef& def) {
+    if (static_cast<std::size_t>(bytes_ + sizeof bytes_ - end_) < kMostForOneField) send();
+    end_ = moveSequence(lib_, def.fieldRow, def.fieldColumn, end_);
+    end_ = fieldValueBytes(slot, def, end_);
+  }
+
+  void send() {
+    sendBytes(lib_, std::string_view(bytes_, static_cast<std::size_t>(end_ - bytes_)));
+    end_ = bytes_;
+  }
+
+ private:
+  static constexpr std::size_t kMostForOneField = kMoveBytes + kFieldBytes;
+  ScreenLibrary& lib_;
+  char bytes_[4 * kMostForOneField];
+  char* end_ = bytes_;
+};
 
 // The number as the format edits it, stored as the field's value.
 template <typename Format, typename Number>
@@ -35,6 +70,18 @@
   const FixedText<10> rendered = renderEditFormat(format, number);
   SCPUTF(lib, screen, field, rendered.view(), rendered.length);
 }
+
+// Reads number from text, free-form; errorFlag when it cannot, number then unchanged.
+template <typename Number>
+void readNumber(std::string_view text, Number& number, bool& errorFlag) {
+  // A null value (a lone comma or slash) leaves the number as it was.
+  Number read = number;
+  errorFlag = !listDirectedReadText(text, {item(read)});
+  if (!errorFlag) number = read;
+}
+
+// Whether there is a user message slot of that number.
+bool isMessageSlot(std::int32_t slot) { return slot >= 1 && slot <= kMaxMessages; }
 
 std::int32_t textLength(std::string_view text) {
   return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), kLineWidth));
@@ -84,45 +131,31 @@
 void SCRFLD(ScreenLibrary& lib, std::int32_t screen, std::int32_t field) { redrawFields(lib, screen, field, field); }
 
 void redrawFields(ScreenLibrary& lib, std::int32_t screen, std::int32_t first, std::int32_t last) {
-  // Each field's move and bytes, as many as fit, in one send: this runs for
-  // the figures of every line while a survey converts, so the screen is
-  // checked once for all its fields.
+  // This runs for the figures of every line while a survey converts, so the
+  // screen is checked once for all its fields.
   if (!SCVSCN(lib, screen)) return;
-  const ScreenSlot& slot = lib.table.screen(screen);
+  ScreenSlot& slot = lib.table.screen(screen);
   first = std::max(first, 1);
-  last = std::min(last, std::clamp(slot.itemCount, 0, kMaxItems));
-  constexpr std::size_t kMostForOneField = kMoveBytes + kFieldBytes;
-  char bytes[4 * kMostForOneField];
-  char* end = bytes;
+  last = std::min(last, itemsOf(slot));
+  FieldBatch batch(lib);
   for (std::int32_t field = first; field <= last; ++field) {
-    const FieldDef& def = slot.item(field);
-    if (def.textOnly) continue;
-    if (static_cast<std::size_t>(bytes + sizeof bytes - end) < kMostForOneField) {
-      sendBytes(lib, std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
-      end = bytes;
-    }
-    end = moveSequence(lib, def.fieldRow, def.fieldColumn, end);
-    end = fieldValueBytes(slot, def, end);
+    const FieldDef* def = fieldOf(slot, field);
+    if (def != nullptr) batch.add(slot, *def);
   }
-  sendBytes(lib, std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
+  batch.send();
 }
 
 void SCREAL(std::string_view text, float& number, bool& errorFlag) {
-  // A null value (a lone comma or slash) leaves the number as it was.
-  float read = number;
-  errorFlag = !listDirectedReadText(text, {item(read)});
-  if (!errorFlag) number = read;
+  readNumber(text, number, errorFlag);
 }
 
 void SCGINT(std::string_view text, std::int32_t& number, bool& errorFlag) {
-  std::int32_t read = number;
-  errorFlag = !listDirectedReadText(text, {item(read)});
-  if (!errorFlag) number = read;
+  readNumber(text, number, errorFlag);
 }
 
 void SCUMSG(ScreenLibrary& lib, std::int32_t slot, std::string_view text, std::int32_t row,
             std::int32_t column, bool blink, bool reverse) {
-  if (slot < 1 || slot > kMaxMessages) {
+  if (!isMessageSlot(slot)) {
     SCEROR(lib, kBadMessageSlot);
     return;
   }
@@ -139,7 +172,7 @@
 }
 
 void SCRMSG(ScreenLibrary& lib, std::int32_t slot) {
-  if (slot < 1 || slot > kMaxMessages) return;
+  if (!isMessageSlot(slot)) return;
   MessageSlot& message = lib.messages.slot(slot);
   SCMOVE(lib, message.row, message.column);
   message.text.clear();
